The boot loop tests run a full erase and write only with an observer that has both the text and the progress callback set. The test without an observer erases and never writes. An observer may carry just one of the two callbacks, and nothing checks that case. The skipped row is also judged by memory alone, so a needless command for it could go unnoticed.

Please cover erase and write with texts only, with progress only and with no observer. Each run should confirm the number of frames sent, the memory contents and the absence of violations.

The loops take a `TBootObserver` whose members are optional: its header says that every member may be left empty. The tests cover only the two extremes. `Reports::Observer()` always fills both `SetLastLine` and `Progress`, and `NoObserverNeeded` passes no observer at all. A loop that tests one callback and then calls the other would pass in both situations, and would fail only for a caller that wants, say, a progress bar without log lines.

`NoObserverNeeded` is also thinner than its comment suggests. It says that a loader without an observer runs the same commands, but the body goes from `EraseProgramMemory(0x1FFF)` straight to `ReadLoaderInfo()`. The write loop, which reports through the same observer, is never run there without one. A missing check for an empty callback in that loop alone would go unnoticed.

The third gap is in `EraseAndWriteAtProcessor4321`. Its comment says that row 20 is skipped without a command, yet what it verifies is the reports, the memory and the violations. Row 20 covers 0x0A00 to 0x0A7F, and the memory loop expects 0xFF there. Because the area is erased beforehand, a frame that writes 128 bytes of 0xFF to that row leaves exactly the same memory.

The simulator records each frame it receives, so the count settles the question. The erase to 0x1FFF takes twelve blocks, and the write covers rows 16 to 63 without row 20, which is 47 rows. With one command per block and one per row, the unit should have received 12 + 47 = 59 frames. A superfluous frame for row 20 makes that 60. Under the present checks such a run can pass, because the memory still matches; under the new check it fails on 60 against 59.

The figure of one frame per command deserves a second look, since the count depends on it. The header describes `Progress` as called after each successful command of a loop, and the write test already expects the pair (47, 47) at the end. So 47 commands for 47 rows is the documented behaviour, and the count adds no new assumption about how a row is encoded. I leave the command number and payload of the write frames alone, because nothing in these tests establishes them.

For the partial observers I prefer to give `Observer()` a parameter instead of building observers by hand in a new test. The parameter is a small `Listen` enum with `Both`, `Texts` and `Progress`, and it defaults to `Both`, so the existing calls `reports.Observer()` keep getting both callbacks. Two bool parameters would also work, but `Observer(true, false)` says little at the call site, and it would allow a fourth combination that `NoObserverNeeded` already represents better.

The designated initialiser in `Observer()` has to give way to conditional assignments on a default-constructed `TBootObserver`. A callback that is not selected must really be empty, not a lambda that ignores its arguments, because the empty `std::function` is the case under test. `KeepPortClosed` stays unset, as it is now. The lambdas still capture `this`, so the `Reports` object must still outlive the loader, and the new test declares it before the loader for that reason.

Three tests now need the same verdict on the unit, so I move the memory loop into `ExpectProgrammed`, together with the violations check and the new frame count. Copying the loop would invite the copies to drift apart. The row flags move into `Rows()` for the same reason. The condition `row != 20` becomes a lookup in those flags, which gives the same answer: the helper flags every row except 20, and the bound `a <= 0x1FFF` still excludes the rows above.

Moving an `ASSERT_EQ` into a void function changes one detail: a mismatch returns from the helper and not from the test. I therefore check the frames and the violations first, so a memory mismatch does not hide them. In the existing write test the helper call is the final statement, so nothing runs after a mismatch there. In `NoObserverNeeded` the later checks still run, which does no harm because the failure is already recorded.

The new test runs both loops for each of the two partial observers, with a fresh line and a fresh `Reports` each time, and `SCOPED_TRACE` names the variant in a failure. It does not clear the lists between the loops, so the expected size is the sum of both. The erase gives 1 + 12 reports and the write gives 1 + 47, which makes 61. With `Listen::Texts` the text list holds 61 entries and the progress list none; with `Listen::Progress` it is the other way round.

Checking that the unselected list is empty mainly guards the helper itself: if the option were wired the wrong way round, the test would silently cover the wrong case. The sizes are asserted, not merely expected, because the next check reads `texts.last()` or `progress.back()`, and neither may be called on an empty list. The final values are the ones the full test already expects, the 100% line of the write and the pair (47, 47).

In `NoObserverNeeded` the write and the unit check go directly after the erase and before `ReadLoaderInfo()`. The position matters, because the information request probably counts as a frame as well, and then the total would no longer be 59. The existing expectations on the loader information, on leaving boot mode and on the restart stay in place after it. The cost is a few more simulated transfers, each the same size as the one the full test already makes.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Which callbacks an observer carries. One that is left out is empty, and its list in Reports
+// stays empty too.
+enum class Listen { Both, Texts, Progress };
+
 // Collects what the loader tells its observer, in order of arrival: each status line, and each
 // (done, total) progress pair.
 struct Reports {
@@ -20,10 +24,15 @@
 
     // The callbacks capture this, so the Reports must outlive the loader. `reports = {}` clears
     // both lists in place and keeps the captured pointer valid for the second loop.
-    TBootObserver Observer() {
-        return {.SetLastLine = [this](const QString& text) { texts << text; },
-                .Progress = [this](std::uint32_t done,
-                                   std::uint32_t total) { progress.emplace_back(done, total); }};
+    TBootObserver Observer(Listen listen = Listen::Both) {
+        TBootObserver observer;
+        if (listen != Listen::Progress)
+            observer.SetLastLine = [this](const QString& text) { texts << text; };
+        if (listen != Listen::Texts)
+            observer.Progress = [this](std::uint32_t done, std::uint32_t total) {
+                progress.emplace_back(done, total);
+            };
+        return observer;
     }
 };
 
@@ -35,6 +44,34 @@
         for (std::size_t i = 0; i < image[r].size(); ++i)
             image[r][i] = std::uint8_t(r * 7 + i);
     return image;
+}
+
+// Every row flagged except row 20.
+zelflash::TRowFlags Rows() {
+    zelflash::TRowFlags rows{};
+    rows.fill(true);
+    rows[20] = false;
+    return rows;
+}
+
+// Checks the unit after an erase to 0x1FFF and a write of Image() with Rows() to the same end.
+void ExpectProgrammed(const sim::BootLoaderSim& unit) {
+    // One frame for each of the 12 blocks and the 47 flagged rows; none for row 20.
+    EXPECT_EQ(unit.Frames().size(), 12u + 47u);
+    EXPECT_EQ(unit.Violations(), 0u);
+    const zelflash::TImage image = Image();
+    const zelflash::TRowFlags rows = Rows();
+    const auto memory = unit.Memory();
+    // Every address of the 64 KiB is checked. Below 0x0800 the simulator's boot area fill is
+    // untouched. Flagged rows up to 0x1FFF hold the image. The skipped row and everything above
+    // read 0xFF.
+    for (int a = 0; a < 0x10000; ++a) {
+        const int row = a / 128;
+        const std::uint8_t want = a < 0x0800                 ? sim::BootLoaderSim::BootAreaFill
+                                  : a <= 0x1FFF && rows[row] ? image[row][a % 128]
+                                                             : 0xFF;
+        ASSERT_EQ(memory[a], want) << "address " << a;
+    }
 }
 
 } // namespace
@@ -60,9 +97,7 @@
     // Row 20 unflagged: skipped without a command, and left out of the progress total.
     reports = {};
     const zelflash::TImage image = Image();
-    zelflash::TRowFlags rows{};
-    rows.fill(true);
-    rows[20] = false;
+    const zelflash::TRowFlags rows = Rows();
     // Rows 16 to 63 (0x0800 to 0x1FFF, 128 bytes each) are 48 rows; leaving out row 20 gives the
     // total of 47.
     ASSERT_TRUE(boot.SendProgramData(image, rows, 0x1FFF));
@@ -74,18 +109,7 @@
     EXPECT_EQ(reports.progress.front(), std::make_pair(0u, 47u));
     EXPECT_EQ(reports.progress.back(), std::make_pair(47u, 47u));
 
-    const auto memory = line.Sim().Memory();
-    // Every address of the 64 KiB is checked. Below 0x0800 the simulator's boot area fill is
-    // untouched. Flagged rows up to 0x1FFF hold the image. The skipped row and everything above
-    // read 0xFF.
-    for (int a = 0; a < 0x10000; ++a) {
-        const int row = a / 128;
-        const std::uint8_t want = a < 0x0800                 ? sim::BootLoaderSim::BootAreaFill
-                                  : a <= 0x1FFF && row != 20 ? image[row][a % 128]
-                                                             : 0xFF;
-        ASSERT_EQ(memory[a], want) << "address " << a;
-    }
-    EXPECT_EQ(line.Sim().Violations(), 0u);
+    ExpectProgrammed(line.Sim());
 }
 
 TEST(BootLoops, AFailedBlockEndsTheLoopWithoutFurtherProgress) {
@@ -103,6 +127,29 @@
     EXPECT_EQ(line.Sim().Frames().size(), 5u);
 }
 
+TEST(BootLoops, AnObserverMayCarryOneCallbackOnly) {
+    for (const Listen listen : {Listen::Texts, Listen::Progress}) {
+        const bool texts = listen == Listen::Texts;
+        SCOPED_TRACE(texts ? "texts only" : "progress only");
+        BootLine line(5109);
+        ASSERT_TRUE(line.Opened());
+        line.Sim().StartInBootMode();
+        Reports reports;
+        TBootLoader boot(line.Comms(), reports.Observer(listen));
+        ASSERT_TRUE(boot.EraseProgramMemory(0x1FFF));
+        ASSERT_TRUE(boot.SendProgramData(Image(), Rows(), 0x1FFF));
+        ExpectProgrammed(line.Sim());
+        // Both loops report into the same list: 1 + 12 from the erase, 1 + 47 from the write.
+        ASSERT_EQ(reports.texts.size(), texts ? 13 + 48 : 0);
+        ASSERT_EQ(reports.progress.size(), texts ? 0u : 13u + 48u);
+        if (texts) {
+            EXPECT_EQ(reports.texts.last(), "Sending New Program Data......100%");
+        } else {
+            EXPECT_EQ(reports.progress.back(), std::make_pair(47u, 47u));
+        }
+    }
+}
+
 TEST(BootLoops, NoObserverNeeded) {
     // A loader without an observer runs the same commands.
     BootLine line(5109);
@@ -110,6 +157,9 @@
     line.Sim().StartInBootMode();
     TBootLoader boot(line.Comms());
     EXPECT_TRUE(boot.EraseProgramMemory(0x1FFF));
+    EXPECT_TRUE(boot.SendProgramData(Image(), Rows(), 0x1FFF));
+    // Checked here, before the commands below add frames of their own.
+    ExpectProgrammed(line.Sim());
     // The 5109 given to BootLine comes back in the upper 16 bits.
     EXPECT_EQ(boot.ReadLoaderInfo(), 5109u << 16 | 105u);
     EXPECT_TRUE(boot.DisableBootMode());
